Some checks in the Family screen tests can pass although the step they depend on never took place. In the sentences test, the wait for the dialog gives up after 60000 ms without failing, and the test then presses buttons of a dialog that is not on screen. In the two click tests, a word without a sound counts as silent even when the click missed its region. A missing dialog, an answer that leaves the dialog open and a click that does not reach its region should each fail the test at that step, so that a failure points at its real cause.

The sentences test steps the virtual clock by 1 ms until the dialog is visible, with a bound of 60000 steps. The bound keeps the test from hanging, but nothing after the loop asks why it ended. Whether the dialog opened or the bound ran out, the next statement clicks command1. In Qt, QAbstractButton::click() also works on a button that is not visible, as long as it is enabled, so the test can carry on with a dialog that the user would never see.

The persons table shows how this hides a fault. For n = 1 the expected person is 0, which is also the starting person in entry 0. Suppose that the first dialog never opens. Under the present lines the loop runs through its 60000 steps, the click probably has no effect, and both the chosenPerson() and the personPicture() comparison still hold, because Peter is on screen anyway. The first comparison that can notice is the one for n = 2, where persons[2] is 1. It then reports a wrong person, although the real fault is a dialog that is missing one step earlier. Under the new lines the same run fails at n = 1 with a message that says no dialog came up before step 1.

The wait after the last sentence has the same weakness. Its next check is that command1 is disabled, which is a property of the button and says nothing about whether the dialog is on screen. So I want both waits to end in a verdict. I move the loop into one helper, dialogAppears, which keeps the step of 1 ms and the bound of 60000 and returns whether the dialog is visible. QVERIFY returns only from the function it stands in, so the helper returns a bool and the test slot does the verifying. A QVERIFY inside the helper would leave the helper and let the test run on.

The answer also needs a check of its own. If a click on command1 left the dialog open, the next wait would end at once, because its condition is already met, and the old dialog would count as the new one. I therefore check that command1 is enabled before the click, since click() does nothing on a disabled button, and that the dialog is hidden after it. The dialog is documented to hide itself before it hands over the answer, and the present comparison of chosenPerson() directly after the click already relies on that happening without any clock time. The same check follows the click on command3.

The click tests have a related gap. For a word without a sound, the only evidence is that nothing was played. A click that never arrives gives exactly that evidence. Take Birgit, who is person 1, and region 11, which is word 11 + 15 = 26, a word without a sound. The click goes to the point (3, 3) of the region. If some other widget covered that point, the list of played sounds would stay empty and the present check would pass, although the rule for silent words had never been exercised. Under the new lines the test stops at the click, because the region reported none.

To tell the two cases apart I listen to the region itself. ClickLabel emits clicked with the mouse button, so the second helper, clickLands, connects a counter to that signal, makes the same click through the fixture, disconnects and returns whether exactly one left click was reported. Ignoring a silent word is probably decided further on, in the screen's clickIgnored rule, so the region should still report the click. That is the distinction I need: the click arrived, and the screen chose to do nothing with it.

I considered asking which widget lies at the point, for instance with childAt(). That describes the geometry but does not prove that a press and a release were delivered. I also considered checking the label's text for the silent words, but that would rest on what the word table holds for them, and I do not want to assume it. The signal is the more direct evidence, and it serves sounded and silent words alike.

The counter is a local variable captured by reference, so the connection must not outlive the helper. Disconnecting before the return takes care of that, which matters in the test that clicks many regions on one screen. The mouse events of QTest are delivered before mouseClick returns, so the count is complete when it is read, and no clock time passes inside the helper. The delays that follow each click therefore keep their meaning.

In the test over all persons and regions, a bare failure would not tell which of the many clicks went wrong. I give that check a message with the person and the region, and the wait inside the sentence loop a message with its step. The data-driven test needs no message, because Qt prints the row's name.

No existing comparison is dropped or loosened, and the screen itself is untouched. What the tests now pin down in addition is that a dialog really appears within the bound, that an answer closes it, and that every click they judge was received by its region exactly once. The one assumption still to be checked by running them is that the point (3, 3) is free for the silent words too. The rest of the tests treat it as free, so a failure there would be a finding in its own right.

@@ -39,6 +39,31 @@
 void chooseByClick(FamilyScreen& s, int person) {
     QTest::mouseClick(s.option(person), Qt::LeftButton, {},
                       QPoint(8, s.option(person)->height() / 2));
+}
+
+// Clicks on a region and tells whether the region itself reported exactly one left click. A
+// word that plays nothing looks the same as a click that missed, so the tests ask for this
+// before they judge what the click did.
+bool clickLands(ScreenFixture& f, int region, QPoint at) {
+    int reported = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(f.region(region), &ClickLabel::clicked, [&reported](Qt::MouseButton b) {
+            if (b == Qt::LeftButton)
+                ++reported;
+        });
+    f.clickOn(region, at);
+    // The counter is local, so the connection ends with it.
+    QObject::disconnect(counting);
+    return reported == 1;
+}
+
+// Steps the clock 1 ms at a time until the Sentences dialog shows, so that a test does not
+// depend on how long a sentence takes. False when it has not come up after 60000 ms.
+bool dialogAppears(ScreenFixture& f, FamilyScreen& s) {
+    const SentencesDialog& dialog = sentencesOf(s).dialog();
+    for (int ms = 0; ms < 60000 && !dialog.isVisible(); ++ms)
+        f.clock.advance(1);
+    return dialog.isVisible();
 }
 
 } // namespace
@@ -96,7 +121,8 @@
         f.moveOver(region, at);
         // The pointer rests over the region before the click, as a user's pointer would.
         f.clock.advance(300);
-        f.clickOn(region, at);
+        // Silence proves something only if the click reached the region.
+        QVERIFY(clickLands(f, region, at));
         // The sound and the label follow the click after a delay, so the clock moves on before
         // they are checked.
         f.clock.advance(1000);
@@ -131,7 +157,11 @@
                 const QPoint at = region >= 11 ? QPoint(3, 3) : middleOf(f, region);
                 f.moveOver(region, at);
                 const qsizetype before = f.sound.played.size();
-                f.clickOn(region, at);
+                // A click that missed would pass for a silent word below.
+                QVERIFY2(clickLands(f, region, at),
+                         qPrintable(QString("no click: person %1, region %2")
+                                        .arg(person)
+                                        .arg(region)));
                 f.clock.advance(300);
                 const int word = region + 15 * person;
                 if (nameNoOne.contains(word)) {
@@ -170,12 +200,15 @@
         // Value 3 is the joint picture of Robert and Bärbel, which is checked after the loop.
         const int persons[8] = {0, 0, 1, 1, 1, 2, 2, 3};
         for (int n = 1; n <= 7; ++n) {
-            // The clock is stepped 1 ms at a time until the dialog appears, giving up after 60000
-            // ms. The test therefore does not depend on how long a sentence takes.
-            for (int ms = 0; ms < 60000 && !sentencesOf(s).dialog().isVisible(); ++ms)
-                f.clock.advance(1);
+            // Some steps keep the person, so a missing dialog has to fail here: the checks of
+            // the person below would not notice it.
+            QVERIFY2(dialogAppears(f, s),
+                     qPrintable(QString("no dialog before step %1").arg(n)));
             // The first button moves on to the next sentence.
+            QVERIFY(sentencesOf(s).dialog().command1()->isEnabled());
             sentencesOf(s).dialog().command1()->click();
+            // The answer closes the dialog, so the next wait cannot end on this one.
+            QVERIFY(!sentencesOf(s).dialog().isVisible());
             QCOMPARE(s.chosenPerson(), persons[n]);
             QCOMPARE(s.personPicture(persons[n])->isVisible(), true);
             f.clock.advance(20);
@@ -193,11 +226,11 @@
         QVERIFY(s.marks().shape2(11)->isVisible());
         QVERIFY(!s.sentenceLabel(5)->isVisible());
 
-        for (int ms = 0; ms < 60000 && !sentencesOf(s).dialog().isVisible(); ++ms)
-            f.clock.advance(1);
+        QVERIFY2(dialogAppears(f, s), "no dialog after the last sentence");
         // After the last sentence, the first button can no longer go on, so only ending is left.
         QVERIFY(!sentencesOf(s).dialog().command1()->isEnabled());
         sentencesOf(s).dialog().command3()->click(); // "Beenden"
+        QVERIFY(!sentencesOf(s).dialog().isVisible());
         QCOMPARE(s.screenMode(), int(NoMode));
         // Ending the sentences leaves no mark of the scene visible.
         QCOMPARE(visibleMarks(s), QList<QWidget*>());
